The pow test for workers ending through the found flag can pass even when that flag is ignored. Its window has one solution, but is too short for the batches that the remaining workers can run before stop answers true. They can solve a later nonce and end early. The window should cover every batch a worker can run before then, without a much slower setup.

`OtherWorkersEndThroughTheFoundFlag` wants a search that ignores the found flag to keep running until stop answers true on call `kNet`, which is 30. That only works if the workers left after the win have no other way to end. The pre-image therefore comes from `unique_solver`, which guarantees that only one hash in the window meets the difficulty. The window's length is `kBatches`, computed as `kNet / kThreads + 2`, which is 12 batches per worker.

That formula divides the 30 calls among three workers, but the solver is one of them. Its offset is below `8 * kThreads`, so it finishes within its first batch and makes no calls. Suppose the flag is ignored. The other two workers then share the 30 calls, about 15 each, and run past batch 12 into nonces nobody has checked. If both happen to meet the difficulty in their 13th batch, they end after 12 calls each. Stop has then been called 24 times, which is below 30, so a check that the calls stay under `kNet` (probably how the test decides) passes although the flag did nothing.

The bound I need is per worker. By the documented behaviour a worker calls stop at most once after each batch, and its own 30th call is at least the 30th call overall, so it gets true there at the latest. No worker hashes more than `kNet` batches, however the scheduler splits the calls. A window of `8 * kThreads * kNet`, or 720 nonces instead of 288, covers all of them, and `kBatches` is no longer needed. In the scenario above, the 13th batch now holds no solution, so both workers go on until stop ends them. Lowering `kNet` would also shorten the run, but it would leave a correct search less slack when the winner is scheduled late.

The longer window makes the setup in `unique_solver` expensive. Today it computes difficulties for all `count` nonces before checking whether the best one lies below `within`. With 24 acceptable offsets out of 720, roughly one pre-image in thirty qualifies, so about 21,600 hashes would be computed on average. I rank only the first `min(within, count)` nonces, require a unique best there, and then test the later nonces against that difficulty, dropping the pre-image at the first one that meets it. Most candidates fail early, so the average should stay at a few thousand hashes, close to today's cost.

The acceptance rule does not change: a unique best in the leading part that no later hash meets is exactly a unique best of the window at an offset below `within`. When `within` is left at its default, the leading part is the whole window, the later scan does nothing, and the same pre-image comes back. Nonces still wrap through unsigned addition, which matters because this test starts at `kMax - 40`. The comment above the test should also state the per-worker bound, because the window length now rests on it.

@@ -246,12 +246,18 @@
     uint64_t difficulty;
   };
   static Unique unique_solver(uint64_t start, size_t count, size_t within = SIZE_MAX) {
+    const size_t head = std::min(within, count);
+    PowHasher hasher(kTiny);
     for (uint16_t tweak = 0;; ++tweak) {
       types::Bytes pre = {0x51, 0x55, static_cast<uint8_t>(tweak), static_cast<uint8_t>(tweak >> 8)};
-      auto d = window_difficulties(pre, start, count);
-      auto best = std::max_element(d.begin(), d.end());
-      if (*best >= 2 && std::count(d.begin(), d.end(), *best) == 1 && static_cast<size_t>(best - d.begin()) < within)
-        return {pre, static_cast<size_t>(best - d.begin()), *best};
+      const auto d = window_difficulties(pre, start, head);
+      const auto best = std::max_element(d.begin(), d.end());
+      if (*best < 2 || std::count(d.begin(), d.end(), *best) != 1) continue;
+      // The rest of the window only has to miss: the first hash that meets the difficulty
+      // drops this pre-image, so a long window costs little more than a short one.
+      size_t j = head;
+      while (j < count && !bytewise_meets(hasher.hash(pre, start + j), *best)) ++j;
+      if (j == count) return {pre, static_cast<size_t>(best - d.begin()), *best};
     }
   }
 };
@@ -389,13 +395,15 @@
     }
 }
 
-// The workers that did not solve end through the found flag: nothing else meets d for
-// many batches past the solution, and stop, slowed so the winner claims first, answers
-// true only from its kNet-th call, a net that a search ignoring the flag falls into.
+// The workers that did not solve end through the found flag: stop, slowed so the winner
+// claims first, answers true only from its kNet-th call, a net that a search ignoring the
+// flag falls into. The winner makes no calls, and the others may share them unevenly, but
+// no worker gets past kNet batches of its own before stop answers true. Nothing else meets
+// d in that many batches per worker, so a second solution cannot end a worker early.
 TEST_F(PowSearch, OtherWorkersEndThroughTheFoundFlag) {
-  constexpr size_t kThreads = 3, kNet = 30, kBatches = kNet / kThreads + 2;
+  constexpr size_t kThreads = 3, kNet = 30;
   const uint64_t start = kMax - 40;
-  const auto u = unique_solver(start, 8 * kThreads * kBatches, 8 * kThreads);
+  const auto u = unique_solver(start, 8 * kThreads * kNet, 8 * kThreads);
   StopProbe probe;
   probe.answer_true_from = kNet;
   probe.delay = std::chrono::milliseconds(2);
